Cursor images with 32 bits per pixel that describe their channel layout with bit-field masks (compression value 3) are refused today with "Compressed cursor images are not supported", although their pixels are not compressed. Such images should load and give the same 0xAARRGGBB pixels as other cursors, whatever order or width their masks give the channels. If the image has no alpha mask, the AND mask should decide transparency. Masks that are missing for a colour, have gaps or overlap should be rejected with a clear error. Images without masks must decode exactly as before.

DecodeDib reads the compression field at offset 16 and throws for any value other than 0. That treats value 3 like run-length encoding, but the two are very different. Value 3 says that the colour rows are stored plainly and that separate masks tell which bits of a pixel are red, green and blue. The message "Compressed cursor images are not supported" is therefore wrong for such an image, and nothing about its rows is hard to read.

The refusal also fits badly with the header check. DecodeDib accepts any header of 40 bytes or more, and one of the main reasons for a larger bitmap header is to carry channel masks. An image with such a header gets through the size check and then fails on the compression check. The hand cursor is loaded through ReadCursorFile, which reports problems by throwing, so one such image probably costs the caller the whole file.

The present 32-bit branch takes the pixel straight from `image.u32(row + 4 * x)`. This works because an image without masks already stores blue in the lowest byte and alpha in the highest, which is the 0xAARRGGBB order of the output. Merely relaxing the compression check would be wrong, because a masked image with red in the lowest byte would come out with red and blue swapped and no error at all.

I considered accepting value 3 only when the masks equal that standard order. It would be a tiny change, but it would still refuse valid images with another order, and it would need the masks to be read anyway. Once they are read, extracting channels through them is little extra work. So I want a small Channel class that holds one mask and its shift, and a PixelFormat that holds four channels and builds the output pixel.

The defaults of PixelFormat are the four masks of the standard order. That lets the 32-bit branch call `format.toArgb` for both kinds of image instead of growing a second path. For an 8-bit channel the scaling is `(value * 255 + 127) / 255`, which gives back the value exactly, so an image without masks keeps its pixels. The pixel 0x80112233 gives 0x80112233 under the present lines and under the new ones.

Take the same stored pixel in an image with compression 3, an alpha mask of 0xFF000000, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today DecodeDib throws before it looks at any pixel. With the new lines red reads as 0x33, green as 0x22 and blue as 0x11, alpha stays 0x80, and the result is 0x80332211.

Channels need not be 8 bits wide. With 10-bit colours and a red mask of 0x3FF00000, the largest red value is 1023. Dropping the two low bits would work here, but it does not help with a channel narrower than 8 bits, where the maximum has to reach 255. Dividing by the channel's own maximum handles both: 1023 becomes 255, 512 becomes 128, and a two-bit alpha gives 0, 85, 170 or 255. The multiplication runs in 64 bits, so a very wide mask cannot overflow it.

The position of the masks is simpler than it first looks. With a 40-byte header they follow the header, so they start at offset 40. A larger header holds them as its own fields, which also start at offset 40. One read position therefore serves both cases. A header of more than 40 but fewer than 52 bytes would end in the middle of the three colour masks, so I reject it with the existing "unknown header" text instead of guessing what was meant.

What does differ is where the colour rows begin. With a 40-byte header, the 12 bytes of masks lie between the header and the rows, so `paletteAt` has to become 52. If I left it at 40, the first three stored pixels would really be the masks and everything after them would be shifted. A 32x32 image then needs 52 + 4096 + 128 = 4276 bytes. The existing `slice` check starts from `paletteAt`, so it covers the new layout without a change of its own.

Alpha needs its own rule, because only headers of 56 bytes or more have room for an alpha mask. For shorter headers I use an empty mask, and an empty channel reads as 0. `anyAlpha` then stays false and the existing AND-mask pass decides which pixels are transparent. I could treat the unused top byte as alpha when no mask names it, but the image does not claim that those bits mean anything, so I leave them out. An alpha mask of 0 in a large header behaves the same way.

Malformed masks need clear errors. A channel whose bits are not one continuous run has no sensible numeric value, so the Channel constructor tests for gaps by adding 1 to the shifted mask. For 0xA0 the shifted mask is 5, and 5 & 6 is 4, so it is refused, while 0xF0 passes. An empty red, green or blue mask is refused as well, and so are two channels that share bits. A body too short to hold the masks fails in `u32`, which is a bounds-checked read.

I keep the feature to 32 bits per pixel. The bit-depth check refuses 16 bits, and the public description of ReadCursorFile lists 1, 4, 8, 24 and 32, so widening that list is a separate decision. Compression 3 with any other depth still gets today's message, and so does every other nonzero compression value. Keeping the size check ahead of the compression check also leaves the order of those errors alone.

The cost is one division per non-empty channel for each 32-bit pixel, which makes four for images that have no masks. The size check caps an image at 256 by 256, which is 65536 pixels, so I prefer the single path to a shortcut for the standard order. `std::countr_zero` needs the `<bit>` header, and it gives 32 for an empty mask, so the constructor only uses it when the mask has bits.

Tests should pin the swapped-channel pixel above with a 56-byte or larger header, and a 40-byte header whose first pixel differs from its masks, which would expose a wrong row offset. A 10-bit case should check 1023 and 512. An image without an alpha mask should become transparent where its AND mask is set and opaque elsewhere. Each malformed set of masks should throw `std::runtime_error`, and a 32-bit image without masks should keep its exact pixels.

@@ -4,11 +4,14 @@
  * entry's offset and size cut a body out of the file through Bytes, which throws on any read past
  * the end of the span it wraps. A body that starts with the PNG signature is kept as raw bytes,
  * sized from the directory entry; any other body goes to DecodeDib, which turns it into
- * top-row-first ARGB pixels. Each image's hotspot is checked against its size before it is kept.
+ * top-row-first ARGB pixels. A 32-bit body may say with bit-field masks where its channels lie;
+ * ReadPixelFormat reads and checks those masks. Each image's hotspot is checked against its size
+ * before it is kept.
  */
 #include "app/core/CursorFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -59,11 +62,88 @@
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Decodes a BITMAPINFOHEADER image: colour bits (bottom-up), then the 1-bit AND mask.
+// The values of the header's compression field that DecodeDib accepts.
+constexpr std::uint32_t kPlainColour = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks of a bit-field image start at this offset. They follow a 40-byte
+// header directly, and a larger header holds them as fields of its own at the same place.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kColourMasksEnd = kMasksAt + 3 * 4;
+// Only a header that reaches this far has an alpha mask after the three colour masks.
+constexpr std::size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+
+// One channel of a 32-bit pixel: the run of bits that its mask selects. An empty mask stands for
+// a channel that the image does not have.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    // An empty mask has 32 trailing zeros, which is no valid shift, so its shift stays 0.
+    if (mask_ != 0) shift_ = std::countr_zero(mask_);
+    // Adding 1 to an unbroken run of ones clears them all, so a bit that survives the test means
+    // a gap. For example, 0xF0 gives 0xF & 0x10 = 0, but 0xA0 gives 5 & 6 = 4.
+    const std::uint32_t top = mask_ >> shift_;
+    if ((top & (top + 1)) != 0)
+      throw std::runtime_error("Cursor image has a channel mask with gaps");
+  }
+  std::uint32_t mask() const { return mask_; }
+  // Returns the channel scaled to 0..255, rounded to the nearest step. For example, a 10-bit
+  // channel turns 1023 into 255 and 512 into 128; an 8-bit channel keeps its value.
+  std::uint32_t read(std::uint32_t pixel) const {
+    if (mask_ == 0) return 0;
+    // 64 bits leave room for the multiplication even when the mask is very wide.
+    const std::uint64_t top = mask_ >> shift_;
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+};
+
+// Where the channels of a 32-bit pixel lie. The defaults describe an image without masks, whose
+// pixels are stored as 0xAARRGGBB already.
+struct PixelFormat {
+  Channel red{0x00FF0000u};
+  Channel green{0x0000FF00u};
+  Channel blue{0x000000FFu};
+  Channel alpha{0xFF000000u};
+
+  std::uint32_t toArgb(std::uint32_t pixel) const {
+    return (alpha.read(pixel) << 24) | (red.read(pixel) << 16) | (green.read(pixel) << 8) |
+           blue.read(pixel);
+  }
+};
+
+// Reads the masks of a bit-field image and checks that they describe usable channels.
+PixelFormat ReadPixelFormat(const Bytes& image, std::uint32_t headerSize) {
+  // A header of this size would end in the middle of the colour masks.
+  if (headerSize > kMasksAt && headerSize < kColourMasksEnd)
+    throw std::runtime_error("Cursor image has an unknown header");
+  PixelFormat format;
+  format.red = Channel(image.u32(kMasksAt));
+  format.green = Channel(image.u32(kMasksAt + 4));
+  format.blue = Channel(image.u32(kMasksAt + 8));
+  format.alpha = Channel(headerSize >= kAlphaMaskEnd ? image.u32(kColourMasksEnd) : 0u);
+  // Alpha may be missing, since the AND mask can take its place, but no colour may be.
+  if (format.red.mask() == 0 || format.green.mask() == 0 || format.blue.mask() == 0)
+    throw std::runtime_error("Cursor image lacks a colour mask");
+  std::uint32_t used = 0;
+  for (const Channel& channel : {format.red, format.green, format.blue, format.alpha}) {
+    if ((used & channel.mask()) != 0)
+      throw std::runtime_error("Cursor image has overlapping channel masks");
+    used |= channel.mask();
+  }
+  return format;
+}
+
+// Decodes a BITMAPINFOHEADER image: colour bits (bottom-up), then the 1-bit AND mask. The colour
+// bits may be 32-bit pixels laid out by bit-field masks.
 void DecodeDib(const Bytes& image, CursorImage& out) {
   const std::uint32_t headerSize = image.u32(0);
   // Larger headers are accepted: the palette is placed right after however many bytes the header
-  // says it has.
+  // says it has. Only the masks of a bit-field image can come in between.
   if (headerSize < 40) throw std::runtime_error("Cursor image has an unknown header");
   const auto width = static_cast<std::int32_t>(image.u32(4));
   // This height counts the colour rows and the AND-mask rows together, so it must be even, and 512
@@ -74,7 +154,10 @@
   std::uint32_t colours = image.u32(32);
   if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2)
     throw std::runtime_error("Cursor image has an impossible size");
-  if (compression != 0) throw std::runtime_error("Compressed cursor images are not supported");
+  // Bit fields are not compressed: the masks only say where each channel lies in a pixel.
+  const bool bitFields = compression == kBitFields && bits == 32;
+  if (compression != kPlainColour && !bitFields)
+    throw std::runtime_error("Compressed cursor images are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     throw std::runtime_error("Cursor image has " + std::to_string(bits) + " bits per pixel");
   if (bits <= 8) {
@@ -86,7 +169,11 @@
   }
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(doubledHeight / 2);
-  const std::size_t paletteAt = headerSize;
+  const PixelFormat format = bitFields ? ReadPixelFormat(image, headerSize) : PixelFormat{};
+  // Behind a 40-byte header the three colour masks take 12 bytes of their own, so what follows
+  // starts at 52. A larger header already counts them in its size.
+  const std::size_t paletteAt =
+      bitFields ? std::max<std::size_t>(headerSize, kColourMasksEnd) : headerSize;
   const std::size_t colourAt = paletteAt + 4 * colours;
   const std::size_t colourRow = RowBytes(w, bits);
   const std::size_t maskAt = colourAt + colourRow * h;
@@ -106,7 +193,7 @@
     for (std::size_t x = 0; x < w; ++x) {
       std::uint32_t pixel = 0;
       if (bits == 32) {
-        pixel = image.u32(row + 4 * x);
+        pixel = format.toArgb(image.u32(row + 4 * x));
         anyAlpha = anyAlpha || (pixel >> 24) != 0;
       } else if (bits == 24) {
         const std::size_t at = row + 3 * x;
@@ -128,7 +215,8 @@
       out.argb[y * w + x] = pixel;
     }
   }
-  // Without alpha in the colour bits, the AND mask says which pixels are transparent.
+  // Without alpha in the colour bits, the AND mask says which pixels are transparent. A bit-field
+  // image without an alpha mask always comes here, because its alpha reads as 0.
   if (!anyAlpha) {
     for (std::size_t y = 0; y < h; ++y) {
       const std::size_t row = maskAt + (h - 1 - y) * maskRow;
